The PixUIElement tests never change a view or layer once an element has been built on it. An element that kept its first picture, or held on to its first size, would therefore pass them. Please cover the live behaviour: after an update, a recoloured background and a moved or hidden subview show in the frame, and new bounds and a new contents scale show in its size. Such changes should send no frame by themselves. Also cover a target that stops being ignored, and an update made while the clock stands still. Existing checks stay.

PixUIElement exists to put live interface content into a filter chain, so the case that matters most is a view that changes between two calls to update. The tests do not reach that case. The view test goes straight from makeView to an element and compares the pixels of one picture. The time stamp test does call update twice, but after the second call it looks only at the stamp, 450/600. The layer test checks the size of one frame, 30x15, and then removes its targets.

That leaves room for a quiet regression. The header of PixUIElement promises that every update draws and uploads the whole layer again and that nothing is cached. Suppose somebody later keeps the bitmap from the first draw to save time. The blue top left corner would still be blue, the stamps would still run, and the size would still be 30x15, so the present checks would all pass while the element showed a stale picture.

I want a pixel test that changes the view between updates. It starts from the same red view with the blue corner and confirms that (10, 90) reads blue 255. Then it turns the background green and moves the corner square to the frame with origin (75, 25) and size 25 by 25. After the next update, (10, 90) must read green 255 with red and blue at 0, and (190, 10) must read blue 255 with green at 0. An element that kept its first bitmap would still give blue 255 at (10, 90) and would fail there.

The coordinates need some care, because the view measures from the top and colorAtLocation measures from the bottom row. At scale 2 the moved square covers x from 150 to 200 and the lower 50 rows of the 100-pixel picture, so (190, 10) is well inside it. Its edges fall on whole pixels and both colours are opaque, so no blended edge pixels come into play and I can compare exact values as the existing checks do.

Between the change and the update I read the output once more and expect the old blue. PixRawDataOutput keeps the bytes it has read until a new frame arrives, so this read shows that changing the view does not push a frame by itself. The caller decides when to pay for a draw, and that is worth fixing in a test. The last step hides the square and updates again, after which (190, 10) must show the green background. This covers a subview that disappears, where a bitmap reused without being cleared could leave the old square behind.

To reach the square I add a small fixture helper, cornerOf, which returns the first subview. I could store the square in a fixture member instead, but makeView would then have a side effect, and a second call would silently replace the member. Giving makeView colour and frame parameters would not help either, since the point is to alter a view that an element already holds. The helper depends on the square being the only subview that makeView adds, which is plain from the function just above it.

In the upright rendering test I keep the view in a local variable and check that the element returns that same view, and that its layer is the view's own layer. This states directly why later changes reach the element: it refers to the view rather than to a copy. The layer identity is probably what the constructor sets up, given that the size and the drawing are both defined in terms of the layer. The pixel and size checks that follow stay as they are.

The size has the same gap, and RecordingTarget suits it because it stores the size and counts the frames. In the layer test I set the contents scale from 3 to 2 and the bounds from 10x5 to 20x5 points. layerSizeInPixels must then answer 40x10 at once, because it is defined as bounds times scale. The target must still have one frame of 30x15 until update runs, and then two frames with a size of 40x10. Changing both inputs together is deliberate: a stale scale would give 60x15 and a stale width would give 20x10, so either mistake produces a distinct wrong size.

The time stamp test already has an ignored target, but it never lifts the exclusion. I first check that this target is still at zero frames after the second update. Then I pass nullptr to setTargetToIgnoreForUpdates and advance the clock by another 0.25 s. Both targets must now receive 600/600, and the formerly ignored one must have one frame of 200x100. That shows the stamp belongs to the element, so a target that joins late does not start again from zero.

One more update without moving the clock covers the zero interval. The target's frame count must go from 3 to 4 while the stamp stays at 600/600. This separates sending a frame from advancing time, which matters to a caller that redraws twice in the same instant. All the clock steps here are 0.5 or 0.25 s, which binary floating point represents exactly, so converting them to units of 1/600 s gives no rounding trouble. I also compare element->time() with the stamp the target received, because until now time() is checked only before the first update.

The comment at the top describes what the tests establish about an update, so it gets a sentence about changes made between updates. I leave half-transparent colours out, because the expected bytes would depend on how premultiplied pixels are treated on the way to the output, and that is a separate question. Running animations stay out too, since they follow the main loop's time rather than the clock injected here. Production code needs no change: these checks describe behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Renders a view or a layer into a pixel image at its contents scale and sends it to targets,
  * timed by an injected clock. Each update draws the element once and stamps the frame with the
  * time elapsed on the clock, in units of 1/600 s. Any target set to be ignored for updates is
- * skipped.
+ * skipped. What changed on the view or layer between two updates shows in the next frame; the
+ * change alone sends none.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,17 @@
     view->addSubview(corner);
     return view;
   }
+
+  // The blue square of a view from makeView, for tests that change it between updates.
+  static plat::View& cornerOf(const plat::View& view) { return *view.subviews().front(); }
 };
 
 TEST_F(PixUIElementTest, RendersAViewUprightAtPixelScale) {
-  auto element = std::make_shared<pix::PixUIElement>(makeView(), clock);
+  auto view = makeView();
+  auto element = std::make_shared<pix::PixUIElement>(view, clock);
+  // The element refers to the view it was given and to that view's own layer, not to copies.
+  EXPECT_EQ(element->view(), view);
+  EXPECT_EQ(element->layer(), view->sharedLayer());
   // The 100x50 point view comes out as 200x100 pixels.
   EXPECT_EQ(element->layerSizeInPixels(), (pix::PixSize{200, 100}));
   auto output = std::make_shared<pix::PixRawDataOutput>(pix::PixSize{200, 100}, false);
@@ -52,6 +60,38 @@
   const pix::PixColorBytes right = output->colorAtLocation({190, 90});
   EXPECT_EQ(right.red, 255);
   EXPECT_EQ(right.alpha, 255);
+  element->removeAllTargets();
+}
+
+TEST_F(PixUIElementTest, AnUpdateShowsWhatChangedOnTheView) {
+  auto view = makeView();
+  auto element = std::make_shared<pix::PixUIElement>(view, clock);
+  auto output = std::make_shared<pix::PixRawDataOutput>(pix::PixSize{200, 100}, false);
+  element->addTarget(output);
+  element->update();
+  EXPECT_EQ(output->colorAtLocation({10, 90}).blue, 255);
+
+  // A green background and the square moved to the bottom right: without an update the output
+  // still holds the old frame.
+  view->setBackgroundColor(plat::Color(0, 1, 0));
+  cornerOf(*view).setFrame(plat::Rect{{75, 25}, {25, 25}});
+  EXPECT_EQ(output->colorAtLocation({10, 90}).blue, 255);
+
+  element->update();
+  const pix::PixColorBytes topLeft = output->colorAtLocation({10, 90});
+  EXPECT_EQ(topLeft.green, 255);
+  EXPECT_EQ(topLeft.red, 0);
+  EXPECT_EQ(topLeft.blue, 0);
+  const pix::PixColorBytes moved = output->colorAtLocation({190, 10});
+  EXPECT_EQ(moved.blue, 255);
+  EXPECT_EQ(moved.green, 0);
+
+  // Hiding the square uncovers the background; nothing of the last picture stays.
+  cornerOf(*view).setHidden(true);
+  element->update();
+  const pix::PixColorBytes uncovered = output->colorAtLocation({190, 10});
+  EXPECT_EQ(uncovered.green, 255);
+  EXPECT_EQ(uncovered.blue, 0);
   element->removeAllTargets();
 }
 
@@ -77,6 +117,22 @@
   element->update();
   // Time keeps running: 0.5 + 0.25 = 0.75 s gives 450/600.
   EXPECT_EQ(target->lastTime, plat::MediaTime::make(450, 600));
+  EXPECT_EQ(element->time(), target->lastTime);
+  EXPECT_EQ(ignored->frames, 0);
+
+  // No longer ignored, the other target joins the running time at 1 s, 600/600.
+  element->setTargetToIgnoreForUpdates(nullptr);
+  clock->advance(0.25);
+  element->update();
+  EXPECT_EQ(ignored->frames, 1);
+  EXPECT_EQ(ignored->size, (pix::PixSize{200, 100}));
+  EXPECT_EQ(ignored->lastTime, plat::MediaTime::make(600, 600));
+  EXPECT_EQ(target->lastTime, plat::MediaTime::make(600, 600));
+
+  // With the clock at rest, an update sends one more frame with the same stamp.
+  element->update();
+  EXPECT_EQ(target->frames, 4);
+  EXPECT_EQ(target->lastTime, plat::MediaTime::make(600, 600));
   element->removeAllTargets();
 }
 
@@ -92,6 +148,16 @@
   element->update();
   // 10x5 points at contents scale 3 give 30x15 pixels.
   EXPECT_EQ(target->size, (pix::PixSize{30, 15}));
+
+  // 20x5 points at contents scale 2 are 40x10 pixels; the target hears of it with the next update.
+  layer->setContentsScale(2);
+  layer->setBounds(plat::Rect{{0, 0}, {20, 5}});
+  EXPECT_EQ(element->layerSizeInPixels(), (pix::PixSize{40, 10}));
+  EXPECT_EQ(target->frames, 1);
+  EXPECT_EQ(target->size, (pix::PixSize{30, 15}));
+  element->update();
+  EXPECT_EQ(target->frames, 2);
+  EXPECT_EQ(target->size, (pix::PixSize{40, 10}));
   element->removeAllTargets();
 }
 
